The code that composes the ISO 5167-2 cross-check line repeats itself. The standard's name is spelled out for each outcome, the answer is joined to the flow deviation in two places, units and percent signs are glued on piecemeal, and normal colours are set twice when the line is shown. A change of wording therefore has to be made in several spots that can drift apart. Please simplify this so that each shared piece is stated once. The displayed text, the choice of reverse video, the 79-character limit, the final colours and the cursor position must stay as they are.

The line on row 24 has one shape: the name of the standard, then what the cross-check found. isoCrossCheckLine does not express that. Each group of cases in its switch assigns line.text from a literal that starts with "ISO 5167-2", so the name is written four times. The reverse flag is handled the same way: it starts as false, and both the kOutsideLimits case and the shared kNoSolution and kNotComputable case set it to true. Only the kOk case computes it.

A second repetition lies in the answer. Both the kOk and the kOutsideLimits cases build the ISO answer, a comma and the flow deviation by hand. Below that, answerText and deviationText assemble each phrase from a label, a formatted number and a unit, and the uncertainty gets its percent sign in the switch itself. Since formatted already takes a printf format, the label and the unit can simply be part of that format, for instance "BORE %.4f INCHES". The percent sign then has to be written as %% in the formats for the deviation and the uncertainty.

Moving labels into the format affects the buffer in formatted. Today it is 64 characters, and a longer result is cut to 63 through the std::min expression. If I kept that size, the label would use up some of those characters, and a huge value would lose digits that reach the screen now. I therefore size the buffer so that nothing is cut. The largest finite double printed with four decimals takes 309 digits, a point, four decimals and possibly a sign, which is 315 characters, so 512 leaves ample room for the words. The length arithmetic then has no purpose and the function can return the buffer directly. The buffer starts out empty, and a non-finite value is still printed as 0.0.

The extreme case still gives the same line. For a bore result of 1e70, formatted currently returns 63 characters, and "ISO 5167-2 BORE " in front of them is 16 characters, which makes exactly 79 before the unit is added. The final resize to kMaxColumns drops the rest. With the larger buffer the number is complete, but the resize keeps the same first 79 characters. In the kOutsideLimits case a number that long fits neither before nor after, so the choice of what to append is also unchanged.

For an ordinary case, take option 1 with result 1.3293, flowDeviationPct 0.0248 and uncertaintyPct 0.507. The present lines give "ISO 5167-2 BORE 1.3293 INCHES, FLOW +0.02 %, UNCERTAINTY 0.51 %" without reverse video. The new ones start from "ISO 5167-2 ", append the joined answer and deviation, then append the uncertainty phrase, and arrive at the same 63 characters. The comparison behind line.reverse stays in its negated form, so a NaN on either side would still select reverse video.

The kOutsideLimits case needs more care, because it has a preference: the answer with the deviation if that fits whole, otherwise the deviation alone, otherwise neither. Suppose isoLimitsText returns "beta > 0.75, ReD < 5000". The text so far is 50 characters. Adding "; BORE 3.1000 INCHES, FLOW -0.15 %" would make 84, which is over 79, so only "; FLOW -0.15 %" is appended and the line ends at 64. I move the size test into a small helper that appends and reports whether it did, and the order of preference becomes one condition. The bound stays inclusive, so a line of exactly 79 characters is still accepted.

For the flag I start from true and let kOk compute it and kNotCovered clear it, because most outcomes call for attention. I considered splitting text and flag into two functions, each with its own switch on check.status. That would replace one repetition with another, and the two could disagree when a status is added. One switch that extends a line begun with the common prefix is shorter and keeps the decisions for a status together.

In showIsoCrossCheck, setNormalColours is called before the plain text and again after either branch. Console declares that printReverse returns to normal colours when it has written its text, so a single call ahead of the branch is enough. Plain text is then written in normal colours, and both branches finish in them. Saving the cursor position and restoring it at the end are not touched.

The callers in main_dialogue.cpp and iso_line_test.cpp use the two public functions, whose signatures and results do not change. Tests should pin the exact strings for the three options, the two-limit example above where only the deviation fits, and a line of exactly 79 characters. A very large result is worth a check as well, since the buffer changes. For the display, a test should confirm normal colours and an unmoved cursor after both a reverse and a plain line.

@@ -9,60 +9,67 @@
 constexpr int kIsoRow = 24;
 constexpr std::size_t kMaxColumns = 79;  // column 80 would move the cursor to the next row
 
-// A finite value with a printf form; the cross-check never gives another.
+// A phrase with one finite value in it, by its printf format; the cross-check
+// never gives another. The buffer holds the phrase whole for any such value.
 std::string formatted(const char* format, double value) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, format, std::isfinite(value) ? value : 0.0);
-  return std::string(buffer, length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1) : 0);
+  char buffer[512] = "";
+  std::snprintf(buffer, sizeof buffer, format, std::isfinite(value) ? value : 0.0);
+  return buffer;
 }
 
 // The ISO answer in the form the results screen gives that option's result.
 std::string answerText(const SizingCase& c, const IsoAnswer& v) {
   switch (c.option) {
-    case CalcOption::kBoreSize: return "BORE " + formatted("%.4f", v.result) + " INCHES";
-    case CalcOption::kMaxFlow: return "MASS FLOW " + formatted("%.1f", v.result) + " LB/HR";
-    default: return "MAX DIFF. " + formatted("%.1f", v.result) + " INCHES WATER";
+    case CalcOption::kBoreSize: return formatted("BORE %.4f INCHES", v.result);
+    case CalcOption::kMaxFlow: return formatted("MASS FLOW %.1f LB/HR", v.result);
+    default: return formatted("MAX DIFF. %.1f INCHES WATER", v.result);
   }
 }
 
 // "FLOW -0.15 %": the ISO flow at the method's answer against the flow that
 // answer stands for.
-std::string deviationText(const IsoAnswer& v) { return "FLOW " + formatted("%+.2f", v.flowDeviationPct) + " %"; }
+std::string deviationText(const IsoAnswer& v) { return formatted("FLOW %+.2f %%", v.flowDeviationPct); }
+
+// The ISO answer, then the flow deviation.
+std::string answerAndDeviationText(const SizingCase& c, const IsoAnswer& v) {
+  return answerText(c, v) + ", " + deviationText(v);
+}
+
+// Appends more when the line still holds it whole; returns whether it did.
+bool appendIfFits(std::string& text, const std::string& more) {
+  if (text.size() + more.size() > kMaxColumns) return false;
+  text += more;
+  return true;
+}
 
 }  // namespace
 
 IsoLine isoCrossCheckLine(const SizingCase& c, const IsoSolution& check) {
-  IsoLine line;
+  IsoLine line{"ISO 5167-2 ", true};  // in reverse video unless a case below decides otherwise
   switch (check.status) {
     case IsoStatus::kOk: {
       const IsoAnswer& v = *check.answer;
-      line.text = "ISO 5167-2 " + answerText(c, v) + ", " + deviationText(v) + ", UNCERTAINTY " +
-                  formatted("%.2f", v.uncertaintyPct) + " %";
+      line.text += answerAndDeviationText(c, v) + formatted(", UNCERTAINTY %.2f %%", v.uncertaintyPct);
       line.reverse = !(std::fabs(v.flowDeviationPct) <= v.uncertaintyPct);
       break;
     }
     case IsoStatus::kOutsideLimits: {
       // The broken limits first; then the answer and the flow deviation, or
       // the flow deviation alone, as far as they fit whole.
-      line.text = "ISO 5167-2 OUTSIDE LIMITS: " + isoLimitsText(check.brokenLimits);
       const IsoAnswer& v = *check.answer;
-      const std::string deviation = deviationText(v);
-      for (const std::string& more : {"; " + answerText(c, v) + ", " + deviation, "; " + deviation}) {
-        if (line.text.size() + more.size() <= kMaxColumns) {
-          line.text += more;
-          break;
-        }
+      line.text += "OUTSIDE LIMITS: " + isoLimitsText(check.brokenLimits);
+      if (!appendIfFits(line.text, "; " + answerAndDeviationText(c, v))) {
+        appendIfFits(line.text, "; " + deviationText(v));
       }
-      line.reverse = true;
       break;
     }
     case IsoStatus::kNotCovered:
-      line.text = "ISO 5167-2 DOES NOT COVER PIPE TAPS";
+      line.text += "DOES NOT COVER PIPE TAPS";
+      line.reverse = false;
       break;
     case IsoStatus::kNoSolution:
     case IsoStatus::kNotComputable:
-      line.text = "ISO 5167-2 NOT CHECKED: " + check.statusText;
-      line.reverse = true;
+      line.text += "NOT CHECKED: " + check.statusText;
       break;
   }
   if (line.text.size() > kMaxColumns) line.text.resize(kMaxColumns);
@@ -74,13 +81,12 @@
   const int row = con.cursorRow();
   const int column = con.cursorColumn();
   con.locate(kIsoRow, 1);
+  con.setNormalColours();
   if (line.reverse) {
-    con.printReverse(line.text);
+    con.printReverse(line.text);  // returns to normal colours itself
   } else {
-    con.setNormalColours();
     con.printText(line.text);
   }
-  con.setNormalColours();
   con.locate(row, column);
 }
 
